The wire and reliable channel tests mostly use inputs far past a limit: 3000-byte description lines, or thousands of sequence numbers sent in ascending order. A bound that is off by one, or a window that only counts free places, could pass them. We want checks at the limits themselves: reads ending on the last byte, description fields at and just over their maximum, empty fields in the middle, early messages at the window's edge or behind a gap, shortest and longest bodies, acknowledgements with nothing queued, reused ring places, and the full queue's refusals and single report. Behaviour stays as it is.

These tests exist to hold the parsing and queueing rules still, and most of those rules are limits. Looking at the present inputs, I find that many of them sit well beyond the limit they are about. Such an input shows that some bound exists, but it does not show where the bound is. I want inputs that sit on the limit and one step beyond it.

The reader is the first case. The present checks refuse a u32() with two bytes left, and then show that u8() and bytes(1) fail because the reader has already failed. A comparison that wrongly refused a read ending on the final byte would not be caught by those refusals. It would matter, because a datagram's last field normally ends exactly there.

For the reader I take four bytes, 0xFF, 0xFE, 0xFD and 0xFC. A u32() from offset 0 must give 0xFCFDFEFF, leave ok true and leave nothing remaining, and the next u8() must give 0 and clear ok. High byte values are deliberate, since they also expose a sign extension that small values would hide. From offset 1, bytes(3) must return d + 1, while bytes(4) on a fresh reader must return null and clear ok. The fresh reader matters because a null from a reader that has already failed says nothing about the length check in bytes().

The description split has the same weakness. The large case passes 3000 bytes for the first line and 3000 for the third, then checks sizes of 127 and 63. Its input would not reveal a version that mishandles a field of exactly 127 bytes, and it measures only bike and name. The graphics fields are never tried near their limit there.

I therefore build a description whose five "|" fields are each 127 bytes, with the number "123" and a 63-byte name, and run it twice. The first pass uses those lengths, and the second adds one "x" to every field. Both passes must produce the same seven values. For the number, "123" stays "123" and "123x" also becomes "123". Comparing the full strings instead of their sizes shows that the extra byte is dropped and does not slip into the next field.

The rows near the end of the table cover cut-short and overlong descriptions, but none has an empty field with something after it on the same line. In "rm125||||\n1234\nLong" the bars are followed by the line end, so a splitter that merges neighbouring bars still gives the expected result. With "rm125||b\n7\nAnna" it would put "b" into gear, where the right answer is an empty gear and "b" in bike_graphics. I add that row, an empty number line, an empty bike, and a description that ends after its number.

On the receiving side, the present loop sends sequence numbers from 1 up to 9999 while 0 is still expected. By the time it reaches NET_RELIABLE_WINDOW + 1, the places for early messages are already taken. An implementation that only asks whether a place is free therefore behaves the same as one that measures the distance. The comment above the loop promises the distance rule, but ascending order cannot tell the two apart.

The fix for that is to send NET_RELIABLE_WINDOW + 1 first, to an empty receiver. By the distance rule in.count stays 0, whereas a room-only rule would make it 1. NET_RELIABLE_WINDOW itself must then be kept. Once message 0 is delivered, the window has moved by one, so NET_RELIABLE_WINDOW + 1 is accepted and NET_RELIABLE_WINDOW + 2 is not. In the existing loop I also turn the upper bound on in.count into an equality, because the comment there says that sequences 1 through NET_RELIABLE_WINDOW are kept. EXPECT_LE alone would accept a receiver that keeps none.

Gaps deserve their own case. I send 4, 3 and 1 in that order, which also forces insertion in front of messages already kept. When 0 arrives, only 0 and 1 may come out, leaving 2 expected and two messages waiting. Message 2 then releases itself, 3 and 4. A receiver that hands over whatever it holds, without checking that the numbers are consecutive, would deliver all four at the first step.

Body lengths need both ends as well. A body of NET_RELIABLE_BODY bytes is legal and so is a single byte, which is just the sub-type. One byte over the maximum, or no bytes at all, is refused. I test the refusals on an early message, because in.count then shows directly that nothing was stored. I do not assert what a refusal does to in.expected when the number is the expected one, since I have no stated rule for that.

For the sender, the risky states are an empty queue and a reused place in the ring. A default net_message has sequence 0, so an acknowledgement of 0 on an empty queue matches the stale head unless the count is checked too. I then pass more than twice NET_RELIABLE_QUEUE messages through, one at a time, always at time 10.0. A reused place last had its resend time set to a later moment, so the new message is due only if pushing resets it. Acknowledging each number twice confirms that a repeated acknowledgement takes nothing more away.

The full-queue loop currently discards the result of net_reliable_push with a void cast. The caller learns of a dropped message only through that result, so I count the successes. One message is waiting when the loop starts, so exactly NET_RELIABLE_QUEUE - 1 pushes may succeed. The header says the "Reliable queue full" text is said once, and a check that it was said at all cannot detect one report per refused push. Counting it across both kinds of captured text does, and I require one.

The cut payload is checked only by its length today. I add that the first byte is still the sub-type and the last is payload, so the cut comes off the end. A payload of NET_RELIABLE_BODY - 2 bytes must give a length of NET_RELIABLE_BODY - 1, which shows that nothing is cut one byte below the limit. An empty payload must give a length of 1. That case passes a valid pointer with length 0, so the test does not depend on how a null pointer is copied.

I considered raising the existing loops to larger counts or adding random inputs, but neither aims at the boundary, and a random failure is harder to read. Small fixed sequences name the rule they break. I also leave out sequence numbers wrapping past the 32-bit maximum, because I have no stated behaviour to hold the code to. Everything here is an expectation about the program as it stands, so no code outside these tests has to change, and no existing check becomes weaker.

@@ -22,6 +22,24 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.u8(), 0);  // once failed, every read fails
     EXPECT_EQ(r.bytes(1), nullptr);
+}
+
+// A read may end exactly at the last byte; one that needs a byte more is refused.
+TEST(NetWire, ReadsMayEndAtTheLastByte)
+{
+    const uint8_t d[4] = {0xFF, 0xFE, 0xFD, 0xFC};
+    net_reader whole{d, sizeof d, 0};
+    EXPECT_EQ(whole.u32(), 0xFCFDFEFFu);
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.left(), 0u);
+    EXPECT_EQ(whole.u8(), 0);
+    EXPECT_FALSE(whole.ok);
+    net_reader rest{d, sizeof d, 1};
+    EXPECT_EQ(rest.bytes(3), d + 1);
+    EXPECT_TRUE(rest.ok);
+    net_reader over{d, sizeof d, 1};
+    EXPECT_EQ(over.bytes(4), nullptr);
+    EXPECT_FALSE(over.ok);
 }
 
 TEST(NetWire, RaceLengthTexts)
@@ -72,6 +90,10 @@
         {"rm125||||\n1234\nLong", {"rm125", "", "", "", "", "123", "Long"}},  // the number keeps 3
         {"yz125|a|b", {"yz125", "a", "b", "", "", "", ""}},                   // cut short
         {"a|b|c|d|e|f\n1\nx\ny", {"a", "b", "c", "d", "e", "1", "x"}},        // extra fields dropped
+        {"rm125||b\n7\nAnna", {"rm125", "", "b", "", "", "7", "Anna"}},       // an empty field keeps its place
+        {"rm125\n\nAnna", {"rm125", "", "", "", "", "", "Anna"}},             // no number
+        {"\n7\nAnna", {"", "", "", "", "", "7", "Anna"}},                     // no bike
+        {"yz125|a\n7", {"yz125", "a", "", "", "", "7", ""}},                  // ends after the number
         {"", {}},
     };
     // Each of the seven fields is compared on its own, so a failure names the field that differs.
@@ -91,6 +113,22 @@
     net_rider_fields big = net_split_description(std::string(3000, 'b') + "\n1\n" + std::string(3000, 'n'));
     EXPECT_EQ(big.bike.size(), 127u);
     EXPECT_EQ(big.name.size(), 63u);
+    // Fields exactly at their limits are kept whole; with one byte more, that byte alone is lost
+    // and the next field is unharmed.
+    const std::string field(127, 'b'), name(63, 'n');
+    for (const char *extra : {"", "x"}) {
+        std::string text = field + extra;
+        for (int k = 1; k < 5; ++k)
+            text += "|" + field + extra;
+        net_rider_fields f = net_split_description(text + "\n123" + extra + "\n" + name + extra);
+        EXPECT_EQ(f.bike, field);
+        EXPECT_EQ(f.gear, field);
+        EXPECT_EQ(f.bike_graphics, field);
+        EXPECT_EQ(f.wheel_graphics, field);
+        EXPECT_EQ(f.helmet, field);
+        EXPECT_EQ(f.number, "123");
+        EXPECT_EQ(f.name, name);
+    }
 }
 
 TEST(NetReliable, OutOfOrderMessagesAreHandledInOrder)
@@ -124,7 +162,7 @@
     // keep; every later one is too far ahead and is dropped.
     for (uint32_t seq = 1; seq < 10000; ++seq)
         net_reliable_receive(&in, seq, m, 2, collect, &got);
-    EXPECT_LE(in.count, NET_RELIABLE_WINDOW);
+    EXPECT_EQ(in.count, NET_RELIABLE_WINDOW);
     EXPECT_TRUE(got.bodies.empty());
     // Seq 0 frees the queue: it is delivered, then each kept message in turn, so
     // NET_RELIABLE_WINDOW + 1 bodies in all.
@@ -137,6 +175,82 @@
     net_reliable_receive(&in, in.expected, big.data(), big.size(), collect, &got);
     net_reliable_receive(&in, in.expected, m, 0, collect, &got);
     EXPECT_EQ(got.bodies.size(), size_t(NET_RELIABLE_WINDOW) + 1);
+}
+
+// Whether an early message is kept depends on its distance from the expected one, not on the room
+// left in `early`.
+TEST(NetReliable, TheWindowMovesWithTheExpectedMessage)
+{
+    net_reliable_in in;
+    received got;
+    const uint8_t m[] = {19, 'x'};
+    const uint32_t window = NET_RELIABLE_WINDOW;
+    net_reliable_receive(&in, window + 1, m, 2, collect, &got);
+    EXPECT_EQ(in.count, 0);  // one too far, although nothing is kept yet
+    net_reliable_receive(&in, window, m, 2, collect, &got);
+    EXPECT_EQ(in.count, 1);
+    net_reliable_receive(&in, 0, m, 2, collect, &got);  // from here on 1 is expected
+    net_reliable_receive(&in, window + 1, m, 2, collect, &got);
+    EXPECT_EQ(in.count, 2);
+    net_reliable_receive(&in, window + 2, m, 2, collect, &got);
+    EXPECT_EQ(in.count, 2);
+    EXPECT_EQ(got.bodies.size(), 1u);
+}
+
+TEST(NetReliable, AGapHoldsBackWhatFollowsIt)
+{
+    net_reliable_in in;
+    received got;
+    const uint8_t m[5][2] = {{19, 'a'}, {19, 'b'}, {19, 'c'}, {19, 'd'}, {19, 'e'}};
+    for (uint32_t seq : {4u, 3u, 1u})
+        net_reliable_receive(&in, seq, m[seq], 2, collect, &got);
+    EXPECT_EQ(in.count, 3);
+    // 0 lets 1 out as well, but 3 and 4 wait for the missing 2.
+    net_reliable_receive(&in, 0, m[0], 2, collect, &got);
+    EXPECT_EQ(got.bodies.size(), 2u);
+    EXPECT_EQ(in.expected, 2u);
+    EXPECT_EQ(in.count, 2);
+    net_reliable_receive(&in, 2, m[2], 2, collect, &got);
+    ASSERT_EQ(got.bodies.size(), 5u);
+    for (size_t k = 0; k < 5; ++k)
+        EXPECT_EQ(got.bodies[k][1], char('a' + k));
+    EXPECT_EQ(in.count, 0);
+}
+
+// A body holds from one byte (the sub-type alone) to NET_RELIABLE_BODY; others are not even kept.
+TEST(NetReliable, BodiesAtTheLengthLimits)
+{
+    net_reliable_in in;
+    received got;
+    const std::vector<uint8_t> longest(NET_RELIABLE_BODY, 'z'), over(NET_RELIABLE_BODY + 1, 'z');
+    net_reliable_receive(&in, 1, over.data(), over.size(), collect, &got);
+    net_reliable_receive(&in, 1, over.data(), 0, collect, &got);
+    EXPECT_EQ(in.count, 0);
+    net_reliable_receive(&in, 1, longest.data(), longest.size(), collect, &got);
+    net_reliable_receive(&in, 0, longest.data(), 1, collect, &got);
+    ASSERT_EQ(got.bodies.size(), 2u);
+    EXPECT_EQ(got.bodies[0], "z");
+    EXPECT_EQ(got.bodies[1], std::string(longest.size(), 'z'));
+}
+
+TEST(NetReliable, RingPlacesAreReused)
+{
+    net_reliable_out out;
+    EXPECT_EQ(net_reliable_due(&out, 10.0), nullptr);
+    net_reliable_acked(&out, 0);  // an unused message has seq 0 too: still nothing to remove
+    EXPECT_EQ(out.count, 0);
+    // The time stands still, so a reused place is due only if its old resend time is gone.
+    for (uint32_t seq = 0; seq <= uint32_t(NET_RELIABLE_QUEUE) * 2; ++seq) {
+        const uint8_t payload = uint8_t(seq);
+        ASSERT_TRUE(net_reliable_push(&out, 19, &payload, 1));
+        const net_message *m = net_reliable_due(&out, 10.0);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->seq, seq);
+        EXPECT_EQ(m->body[1], payload);
+        net_reliable_acked(&out, seq);
+        net_reliable_acked(&out, seq);  // a repeated ack removes nothing more
+        EXPECT_EQ(out.count, 0);
+    }
 }
 
 TEST(NetReliable, OneInFlightUntilAcknowledged)
@@ -163,8 +277,18 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->seq, 1u);
     // A full queue drops new messages: memory stays as it was made.
+    int accepted = 0;
     for (int k = 0; k < NET_RELIABLE_QUEUE * 3; ++k)
-        (void)net_reliable_push(&out, 19, a, 2);
+        if (net_reliable_push(&out, 19, a, 2))
+            ++accepted;
+    EXPECT_EQ(accepted, NET_RELIABLE_QUEUE - 1);
+    // Many pushes were refused, but the user is told once.
+    int reports = 0;
+    for (const auto *texts : {&said().lines, &said().logs})
+        for (const std::string &line : *texts)
+            if (line.find("Reliable queue full") != std::string::npos)
+                ++reports;
+    EXPECT_EQ(reports, 1);
     // One message was left after the ack, and the pushes stop once the ring holds
     // NET_RELIABLE_QUEUE.
     EXPECT_EQ(out.count, NET_RELIABLE_QUEUE);
@@ -175,6 +299,13 @@
     std::vector<uint8_t> text(2000, 'z');
     ASSERT_TRUE(net_reliable_push(&big, 19, text.data(), text.size()));
     EXPECT_EQ(big.ring[0].length, NET_RELIABLE_BODY);
+    EXPECT_EQ(big.ring[0].body.front(), 19);
+    EXPECT_EQ(big.ring[0].body.back(), 'z');
+    // One byte below the limit nothing is cut, and an empty payload leaves the sub-type alone.
+    ASSERT_TRUE(net_reliable_push(&big, 19, text.data(), NET_RELIABLE_BODY - 2));
+    EXPECT_EQ(big.ring[1].length, NET_RELIABLE_BODY - 1);
+    ASSERT_TRUE(net_reliable_push(&big, 19, text.data(), 0));
+    EXPECT_EQ(big.ring[2].length, 1);
     say_capture_end();
 }
 
